The cache eviction test only ever runs with the downloader's default limit, so a cache that ignored its configured limit and always used the default would still pass. Cover limits both above and below the default, so that the configurable limit is actually checked.

Each case in the eviction test is a list of fetches and the names expected to remain, and the running check compares `KeptTotal()` with `DOWNLOAD_CACHE_DEFAULT`, which is 200000 bytes. The limit is a field of the downloader, `CacheLimit`, but no case varies it. If eviction compared against the constant instead of the field, the existing rows would give the same results.

I give `Case` a `Limit` member that defaults to `DOWNLOAD_CACHE_DEFAULT`. The existing rows then keep their text and meaning, and the new rows reuse the same fetch loop and the same comparison of names. A separate test would have to repeat that loop. The limit is written at the start of each round, so a row never inherits the previous row's value. `Downloader` documents its `Lock` as covering the limits, and the worker thread is probably running at that point, so I take the lock for the assignment and release it before any request. I write the field directly, because these cases are about eviction and not about how the parameter is set.

The new rows work in both directions. A single result of 250000 bytes is dropped under the default, but with a limit of 300000 the expected list is "a". Under that limit, 200000 and 80000 bytes fit together, and another 50000 brings the total to 330000, so the oldest goes and "bc" remains. With a limit of 1000, results of 600, 300 and 300 bytes add up to 1200, so "bc" remains again, whereas the default would keep all three. A result of 1500 bytes is not kept at all under 1000, though it is still delivered.

The check after each fetch has to follow the row's limit as well. Left at 200000, it would fail for the larger limit and prove very little for the smaller one. I leave out a limit of zero, because whether it means "keep nothing" still has to be checked, and I do not lower the limit while results are already kept, since when eviction would then happen is a separate question.

@@ -149,6 +149,7 @@
   struct Case {
     std::vector<Fetch> Fetches;  // one after another, mode 2 (a cached copy is used again)
     std::string Kept;            // names of the results kept, in list order
+    filepos_t Limit = DOWNLOAD_CACHE_DEFAULT;  // bytes the cache may keep
   };
   const Case cases[] = {
       {{{'a', 250000}}, ""},                                    // delivered, larger than the limit
@@ -157,10 +158,22 @@
       {{{'a', 100000}, {'b', 80000}, {'a', 100000}, {'c', 50000}}, "ac"},  // used again: b is older
       {{{'a', 30000}, {'b', 40000}, {'c', 190000}}, "c"},       // as many as it takes
       {{{'a', 200000}, {'b', 1}}, "b"},                         // exactly the limit, then one byte more
+      // A limit above the default keeps more, one below it less.
+      {{{'a', 250000}}, "a", 300000},
+      {{{'a', 200000}, {'b', 80000}}, "ab", 300000},
+      {{{'a', 200000}, {'b', 80000}, {'c', 50000}}, "bc", 300000},
+      {{{'a', 600}, {'b', 300}}, "ab", 1000},
+      {{{'a', 600}, {'b', 300}, {'c', 300}}, "bc", 1000},
+      {{{'a', 1500}}, "", 1000},
   };
   int round = 0;
   for (const Case& c : cases) {
     ++round;
+    {
+      Downloader* limited = Dl();
+      LockGuard lock(limited->Lock);
+      limited->CacheLimit = c.Limit;
+    }
     std::string kept;
     std::vector<std::string> urls;
     for (const Fetch& f : c.Fetches) {
@@ -170,7 +183,7 @@
       ASSERT_EQ(Request(url, DOWNLOAD_MODE_ANY, round), ERR_NONE);
       ASSERT_TRUE(WaitCalls(before + 1));
       EXPECT_EQ(Calls().back().Bytes.size(), static_cast<size_t>(f.Size)) << url;
-      EXPECT_LE(KeptTotal(), DOWNLOAD_CACHE_DEFAULT);
+      EXPECT_LE(KeptTotal(), c.Limit) << url;
       if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
     }
     for (const std::string& url : Kept()) {
